Dragging or jumping the thumb can leave the scroll bar with a value the user did not ask for. On a long range, grabbing the thumb and holding it still rounds the value to the thumb's pixel, so a list near its top jumps to the first line. On a bar too short for the thumb to move, a drag always gives the minimum. Pushing the thumb to an end, by dragging or with SB_JUMP, can stop just short of the limit. A drag that moves nothing should change and report nothing, and the ends should give exactly min and max.

TKSB_TrackThumb turns the pointer into a thumb position, clamps that position to the travel, and computes the value as sb->min plus the pixel offset times perPixel. The result depends only on the pixel and not on the value the bar already holds. That is fine when one pixel stands for a small fraction of a unit. It goes wrong when one pixel covers many units, because then many different values share the same thumb position.

Take a range of 0 to 5000 on a bar with 200 interior pixels. The arrow length is 20, the travel is 140, and perPixel is about 35.7. With a value of 10, PlaceThumb computes 20 + int(0.28 + 0.5), so the thumb starts at pixel 20. If the user presses the thumb and the next track event has the pointer in the same place, pos is 20 again and v is 0. That differs from 10, so the value is overwritten, shown and reported although nothing moved.

The check v == sb->value is meant to catch this, and its comment says that a move too small to change the value causes no redraw and no callback. It only works when the current value happens to be exactly what the pixel formula yields. Values set by the program or by an arrow step usually are not. The text list uses bars whose range is its line count, so a long list is exactly the case where a still pointer scrolls the content.

The second problem appears on short bars. ArrowLen gives a third of the length below 60 pixels, so a 45-pixel bar has arrows and a thumb of 15 pixels each and a travel of 0. Every drag position is then clamped to 15, the offset is 0, and v is always sb->min. With a range of 0 to 100 and a value of 60, touching the thumb drops the value to 0. On a bar where the thumb cannot move, the sensible result is that the value stays.

The third problem is at the ends. At the last pixel the drag computes travel times perPixel in float, and that product is not always the full range. For a range of 0 to 64 on a 101-pixel bar the travel is 41, and 41 times the float nearest to 64/41 gives about 63.999996. The error is invisible in a float variable, but with SB_SHORTVAR the value goes into an int16. If that conversion truncates, which I still have to confirm, the client gets 63 and can never be dragged to 64.

SB_JUMP has a larger version of the same end problem. It shifts the current value by the distance between the wanted position and ThumbPos, so the part of the value that was rounded away when the thumb was placed survives the jump. With a range of 0 to 100 on a 200-pixel bar and a value of 49.7, the thumb is at 90. A release at pixel 175 wants the thumb at 160, which adds 70 pixels and gives about 99.7 instead of 100.

All three cases come down to one question: which value belongs to a requested thumb position, given where the thumb already is? I want one helper, ValueAtPos, to answer it for both the drag and the jump. It keeps the current value when the bar has no travel or when the requested position is the thumb's own pixel. It returns sb->min at or before the first position and sb->max at or after the last one. Anything in between is the caller's computed value, clamped as today.

The helper has to receive the position before it is clamped. Suppose the value is 10 in the 5000 range and the thumb is already on pixel 20. If the drag clamped first, pushing the pointer past the start would still yield 20, which equals ThumbPos, and the user could not reach 0 without first dragging the thumb off that pixel. With the raw position, 19 is not the thumb's pixel and lies before the first position, so the result is exactly sb->min. The same holds at the other end for sb->max.

I considered making the drag relative as well, adding the pixel distance to the current value as the jump does. That would also leave a still thumb alone, but it would give slightly different values for every ordinary drag and carry the rounding remainder along. Making the jump absolute would change its ordinary results in the same way. So each caller passes in its own formula for positions between the ends, and those results stay as they are.

Another option would be to remember the value at the moment of the press and return to it when the pointer comes back. That needs a new field in TK_SCROLL_BAR, which is declared in the header, and it solves more than is needed. Without it, dragging from 10 to pixel 21 gives about 35.7, and going back to pixel 20 gives 0. I accept that, because the thumb really has moved onto the first position.

The travel length deserves a small function of its own, since ValueAtPos must use the same last position as PlaceThumb. If the two disagreed by a pixel, the thumb could sit at its visible end without the value being sb->max. TravelLen holds the expression that PlaceThumb already uses, including the lower bound of 0, so thumb placement does not change. The helper then finds the ends from ArrowLen and TravelLen, and neither caller needs its own clamp.

The order of the tests inside the helper matters. No travel comes first, because on a 45-pixel bar every position other than 15 would otherwise count as beyond one end, and a one-pixel movement would switch the value between both limits. The comparison with ThumbPos comes next, so a thumb resting on an end pixel with a value of 10 is left alone until it is actually pushed. Only then do the end tests apply.

TKSB_TrackThumb keeps its comparison with sb->value, and that comparison now does what its comment promises: an unchanged value returns before ShowValue and Report. A client therefore no longer gets a callback for a held thumb that has not moved. In the jump branch the final ShowValue and report are probably shared with the other kinds of release, and I leave that sequence alone, so a jump is still reported even when its value is unchanged.

A test should press the thumb at value 10 in the 0 to 5000 range, send a track event with the same coordinates, and expect 10 and no callback. A track past the start should then give exactly 0. The 101-pixel bar with range 0 to 64 should give exactly 64 at its last position, and the 45-pixel bar should keep 60 through any drag. For SB_JUMP, starting from 49.7, a release at pixel 175 should give exactly 100. A drag and a jump to the middle should pin down the unchanged formulas.

@@ -3,6 +3,10 @@
 // Geometry, in the bar's interior pixels along its axis: arrow 1 at the start, arrow 2
 // at the end, each kArrow long, and between them the trough in which the thumb
 // (kArrow long as well) travels over length - 3 * kArrow pixels.
+//
+// One pixel of travel can cover many values. A drag that leaves the thumb on its pixel
+// therefore keeps the value as it is, and a thumb moved onto or pushed past an end of its
+// travel gives exactly min or max (see ValueAtPos).
 #include "toolkit/scrollbar.h"
 
 #include <algorithm>
@@ -36,6 +40,10 @@
 // The arrow length is a third of the axis length, clamped to 1..kArrow. A 200-pixel bar gets
 // 20-pixel arrows, and a 45-pixel bar gets 15-pixel ones.
 static int ArrowLen(int len) { return std::max(1, std::min(kArrow, len / 3)); }
+// The number of pixels the thumb can move: its start runs from ArrowLen(len) to ArrowLen(len) +
+// TravelLen(len). A 200-pixel bar gives 140, and a 45-pixel bar gives 0 because its arrows and
+// thumb fill it completely.
+static int TravelLen(int len) { return std::max(0, len - 3 * ArrowLen(len)); }
 
 static void SetRect(int16_t* r, int x, int y, int w, int h) {
     r[0] = int16_t(x), r[1] = int16_t(y), r[2] = int16_t(w), r[3] = int16_t(h);
@@ -47,7 +55,7 @@
     // nearest. Example: range 0..100 on a 200-pixel bar gives a = 20 and travel 140, so perPixel ≈
     // 0.714 and value 50 puts the thumb at 20 + 70 = 90.
     const int len = AxisLength(win, sb), a = ArrowLen(len);
-    const int travel = std::max(0, len - 3 * a);
+    const int travel = TravelLen(len);
     int pos = a + int((sb->value - sb->min) / sb->perPixel + 0.5f);
     // Clamping keeps the thumb between the two arrows even when rounding or a tiny bar would push
     // it past them.
@@ -367,6 +375,25 @@
 static int ThumbPos(const TK_SCROLL_BAR* sb) { return Horizontal(sb) ? sb->thumbRect[0] : sb->thumbRect[1]; }
 static int Along(const TK_SCROLL_BAR* sb, const WE_MOUSE_REC* rec) { return Horizontal(sb) ? rec->x : rec->y; }
 
+// The value for a thumb that the pointer asks to start at pixel pos. The caller passes pos
+// unclamped, so that pushing past an end can be told from resting on the end's pixel, and
+// passes in between the value it computes for a pos inside the travel.
+static float ValueAtPos(const WINDOW* win, const TK_SCROLL_BAR* sb, int pos, float between) {
+    const int len = AxisLength(win, sb);
+    const int first = ArrowLen(len), last = first + TravelLen(len);
+    // A thumb that cannot move selects nothing, so the value stays.
+    if (first == last) return sb->value;
+    // The thumb is already there. Its pixel may stand for many values, and converting it back
+    // would lose the current one. Example: range 0..5000 on a 200-pixel bar gives perPixel ≈ 35.7,
+    // so value 10 puts the thumb at 20, and pixel 20 alone would convert to 0.
+    if (pos == ThumbPos(sb)) return sb->value;
+    // The ends are returned as they are, because travel * perPixel can fall just short of the
+    // range in float, which an int16 client variable would show as one less than max.
+    if (pos <= first) return sb->min;
+    if (pos >= last) return sb->max;
+    return Clamp(sb, between);
+}
+
 static void Report(WINDOW* win, TK_SCROLL_BAR* sb) {
     Store(sb);
     if (sb->callback) sb->callback(sb->code, win, win->auxData);
@@ -386,14 +413,13 @@
     TK_SCROLL_BAR* sb = ScrollbarOf(win);
     if (!sb) return;
     const int len = AxisLength(win, sb), a = ArrowLen(len);
-    const int travel = std::max(0, len - 3 * a);
     // The drag keeps the pointer at the same offset inside the thumb as when it was grabbed.
     // Example: a = 20, perPixel ≈ 0.714, pointer at 100, grabOffset 5 → pos 95 → value 75 × 0.714
-    // ≈ 53.6.
-    int pos = Along(sb, rec) - sb->grabOffset;
-    pos = std::max(a, std::min(a + travel, pos));
-    const float v = Clamp(sb, sb->min + float(pos - a) * sb->perPixel);
-    // A move too small to change the value causes no redraw and no callback.
+    // ≈ 53.6. pos may lie outside the travel; ValueAtPos turns that into min or max.
+    const int pos = Along(sb, rec) - sb->grabOffset;
+    const float v = ValueAtPos(win, sb, pos, sb->min + float(pos - a) * sb->perPixel);
+    // A pointer that has not moved the thumb to another pixel or pushed it against an end leaves
+    // the value alone, and then there is no redraw and no callback.
     if (v == sb->value) return;
     sb->value = v;
     ShowValue(win, sb);
@@ -422,12 +448,13 @@
         const int len = AxisLength(win, sb), a = ArrowLen(len);
         const int p = Along(sb, rec);
         if (sb->sbFlags & SB_JUMP) {
-            const int travel = std::max(0, len - 3 * a);
             // SB_JUMP centres the thumb on the pointer, shifting the value by the pixel distance.
             // Example: pointer at 100 with a = 20 wants the thumb at 90; from 50 that adds 40 ×
-            // perPixel.
-            const int want = std::max(a, std::min(a + travel, p - a / 2));
-            sb->value = Clamp(sb, sb->value + float(want - ThumbPos(sb)) * sb->perPixel);
+            // perPixel. Within half a thumb of an arrow the wanted position is at or past the end
+            // of the travel, and the value becomes exactly min or max instead of being shifted.
+            const int want = p - a / 2;
+            const float shifted = sb->value + float(want - ThumbPos(sb)) * sb->perPixel;
+            sb->value = ValueAtPos(win, sb, want, shifted);
         } else {
             // Without SB_JUMP, the value pages by the large step toward the side of the thumb the
             // pointer is on.
